The scene benchmark reports only the mean cost of a frame, as a share of the main loop's 20 ms period. A demo stutters on its worst frame, and a window of hundreds of cheap frames hides one that overruns. For each scene and vector level I also want to know how much of the 20 ms the slowest frame of the whole window takes, and at what demo time it falls. A single interruption by the system should not pass for a slow frame. The existing mean figures must stay comparable, and a longer full benchmark run is acceptable.

BM_SceneFrame ends with one counter, share_of_20ms, which is the total time spent divided by the number of iterations and by 0.020. That is a mean. The 20 ms it is compared with is a limit on every single frame, because the main loop has that long for each one. A mean well below 1 therefore does not show that the scene keeps up, and nothing in the output points to the moment in the window where the cost peaks.

Scene 0 runs from 0 to 5000 ms, which is 250 frames at 20 ms steps. Suppose 249 of them take 2 ms and the one at 1200 ms takes 30 ms. Over one pass the mean is 528 / 250 = 2.112 ms, so share_of_20ms reads about 0.106 and the scene looks almost free. With a figure for the slowest frame, the same costs give 1.5 at demo time 1200, which tells a maintainer both that a frame is late and which one to profile.

The nearest alternative is to time each draw inside BM_SceneFrame and keep the maximum. I decide against it because the library chooses that benchmark's iteration count, and nothing ties this count to the length of the window. A slow kernel could finish before it reaches the expensive frame, and the reported maximum would then cover only part of the scene. It would also put extra clock calls into the loop whose mean should stay comparable. A separate benchmark, BM_SceneSlowestFrame, whose iteration is one full pass over the window, avoids both problems.

A plain maximum is also fragile: one preemption during any of the 250 to 750 frames of a window becomes the result. I therefore keep the fastest time of each frame over the passes and take the maximum of those times. If a frame costs 2 ms, 26 ms and 2 ms in three passes, it counts as 2 ms, whereas a frame that is slow every time stays slow. Three passes, fixed with Iterations(3), are enough to absorb an isolated interruption. A machine that is busy throughout would still distort the figure.

Taking a minimum across passes is only fair if each pass draws the same thing. The scenes keep first-frame state, and the zooms need the frames that precede the window, so every pass has to call demoResetScenes and draw from 0 up to the start of the window again. BM_SceneFrame already does exactly that once before its loop. I move this step into approachScene and call it from both places, with timing paused in the new benchmark. The window's own first frame is not drawn during the approach, so any set-up that a scene does on that frame is charged to it in every pass, as it should be.

The window table has to move out of BM_SceneFrame so that both benchmarks read the same limits; its values stay as they are. BM_SceneFrame still clears vtEngine.player before the approach, and the new benchmark does the same and restores the pointer after its loop, so the flash is left out of both. The reset and the approach frames run in the same order as before, which leaves the mean's meaning alone.

Registration goes through registerPerLevel again, so the vector program measures the slowest frame at each level, and both sets share the scene arguments and the millisecond unit. The time column of the new benchmark is the time of a whole pass, so the counters are what matters there. The ratios printed at the end of a run will probably include these entries too, and how they look there still has to be checked.

The price is run time. The last scene draws 2250 approach frames and 750 window frames in each of its three passes, so 9000 frames per level. A name filter can leave the new benchmark out. As a check, slowest_at_ms should be a multiple of 20 that lies at or after the window's start and before its end, for example between 45000 and 59980 for the last scene.

@@ -4,10 +4,13 @@
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "bench/benchlevels.h"
 #include "demo/demoscenes.h"
@@ -74,20 +77,27 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// Demo time of each scene argument: from the first, up to but not including the second.
+const int32_t sceneWindows[][2] = {{0, 5000},      {5000, 10000},  {10000, 20000},
+                                   {20000, 30000}, {30000, 45000}, {45000, 60000}};
+
+// Starts the scenes afresh and draws every frame before from: the zooms need their history.
+void approachScene(int32_t from) {
+    demoResetScenes();
+    for (int32_t t = 0; t < from; t += 20) drawAt(t);
+}
+
 // Frames stepping through the scene's window as the main loop would, the flash left out
 // (it is one constant-alpha blend, measured with the blitters).
 void BM_SceneFrame(benchmark::State& state) {
-    static const int32_t windows[][2] = {{0, 5000},      {5000, 10000},  {10000, 20000},
-                                         {20000, 30000}, {30000, 45000}, {45000, 60000}};
     if (!ensureWorld()) {
         state.SkipWithError("start-up failed");
         return;
     }
     QMPPlayer* player = vtEngine.player;
     vtEngine.player = nullptr;
-    demoResetScenes();
-    int32_t from = windows[state.range(0)][0], to = windows[state.range(0)][1];
-    for (int32_t t = 0; t < from; t += 20) drawAt(t); // the zooms need their history
+    int32_t from = sceneWindows[state.range(0)][0], to = sceneWindows[state.range(0)][1];
+    approachScene(from);
     int32_t t = from;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -99,8 +109,42 @@
     // The part of the main loop's 20 ms frame period one frame of the scene takes.
     state.counters["share_of_20ms"] = spent.count() / (double)state.iterations() / 0.020;
 }
+
+// The slowest frame of the scene's window, the flash left out. An iteration is one pass over
+// the whole window; a frame counts with its fastest pass, so that a single interruption by
+// the system does not pass for a slow frame.
+void BM_SceneSlowestFrame(benchmark::State& state) {
+    if (!ensureWorld()) {
+        state.SkipWithError("start-up failed");
+        return;
+    }
+    QMPPlayer* player = vtEngine.player;
+    vtEngine.player = nullptr;
+    int32_t from = sceneWindows[state.range(0)][0], to = sceneWindows[state.range(0)][1];
+    std::vector<double> best((size_t)(to - from) / 20, std::numeric_limits<double>::max());
+    for (auto _ : state) {
+        state.PauseTiming();
+        approachScene(from);
+        state.ResumeTiming();
+        for (size_t i = 0; i < best.size(); i++) {
+            auto start = std::chrono::steady_clock::now();
+            drawAt(from + (int32_t)i * 20);
+            std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            best[i] = std::min(best[i], spent.count());
+        }
+    }
+    vtEngine.player = player;
+    auto slowest = std::max_element(best.begin(), best.end());
+    state.counters["slowest_share_of_20ms"] = *slowest / 0.020;
+    state.counters["slowest_at_ms"] = (double)(from + (slowest - best.begin()) * 20);
+}
 const int sceneRegistered = [] {
-    for (auto* b : registerPerLevel("BM_SceneFrame", BM_SceneFrame)) {
+    auto all = registerPerLevel("BM_SceneFrame", BM_SceneFrame);
+    for (auto* b : registerPerLevel("BM_SceneSlowestFrame", BM_SceneSlowestFrame)) {
+        b->Iterations(3);
+        all.push_back(b);
+    }
+    for (auto* b : all) {
         b->ArgName("scene")
             ->Arg(0) // 1: height field with shadows
             ->Arg(1) // 2: logo layers
